The empty-canvas press tests pin a rubber band at only two levels of the nest: three deep in S3, and in S1 with S1 selected. Nothing covers a press that stops in T or S2, or one in S1 with nothing selected. The recorded window point of the press goes unchecked, and so does a press that arrives while a rubber band is already in progress. The grid is also fixed at 10, so a press that ignored the front end's answer would still pass. Please cover these cases, so that mistakes in choosing the level, snapping or refusing a press show up.

The nest in this fixture has four possible levels for a press: T, S1, S2 and S3. The test next to the first place I want to extend presses at (150, 157) and expects depth 3 in S3. That checks the full descent and the composed translation, but it says little about where the descent stops. Code that always went to the deepest submodel would give the same answer for that point.

I therefore want one press per remaining level, each at a point where the next submodel inward is not under the pointer. The geometry comment on the class gives the conversion only for S3, so a reader would have to derive the other two. S1 takes a window point to ((X - 100) * 2, (Y - 100) * 2), and S2 doubles that because its box starts at the origin of S1. In the window, S1 spans 100 to 300, S2 spans 100 to 200 and S3 spans 125 to 175, on both axes. I put these numbers in the comment so that the chosen points can be checked by eye.

For T, the point (53, 247) lies left of S1. The expected level is depth 0 with the translation [0,0,1,1], and the point snaps to [50,250]. For S2, the point (112, 188) becomes (48, 352). S3's box ends at 300 in those units, so the press stays in S2 with scale 4 and snaps to [50,350]. I avoid points that fall halfway between grid lines, because the tests should not depend on how a tie is rounded.

For S1 I use (253, 247) on purpose, the same point that the selected-submodel test uses. With S1 selected, a plain press there is a press on S1 itself, taken in T. With nothing selected, the same press with code 0 should start a rubber band inside S1 at [310,290]. Together the two tests show that the selection makes the difference, not the position.

The presses also leave the original click in the session, and gesture_state.h describes it as the window point of the press that began the gesture. No rubber band test here reads it. For the press at (150, 157) the start point is [50,60] in S3's units, while the original click should still be [150,157]. Checking both keeps the raw window point apart from the converted and snapped one, which would be easy to mix up. The existing point helper accepts get_original_click as it is, since that getter has the same signature as the others.

The press helper puts the answers "result:1", "result:10" and "result:10" in front of whatever the caller scripts. With the spacing fixed there, an engine that used a constant 10 would satisfy every snapping check. I make the spacing a member of the fixture that starts at 10, so existing calls send the same replies as before. A test that wants another grid sets it before pressing.

A member suits this better than another parameter of press. The replies argument already has a default and comes last, so a spacing parameter after it would force callers to write an empty reply list first. I use one value for both directions. Separate values would also test which answer belongs to which axis, but that is a different question, and a single value is enough to show that the answer is used.

With a spacing of 40, the point (150, 157) still converts to (50, 64) in S3. It then snaps to [40,80] instead of [50,60]. Both coordinates change, so neither axis can pass by accident. The level and the translation should match those of the press at spacing 10, because the grid has no part in finding the submodel.

The last case is a second press while the first one's rubber band is in progress. The contract of click is that it fails in any phase other than `targetting` and `peruse`, so a press in phase rubberband must be refused. I aim the second press at (53, 247), which is in T, so any state it wrongly recorded would differ from what the first press left. The helper should report "fails" together with depth 3 in S3 and the phase rubberband. The original click should stay [150,157] and the start point [50,60].

I give each accepted press its own test instead of looping over points in one body. A press leaves a phase and gesture facts behind, and a fresh fixture avoids any doubt about what the next press inherits. Of the new tests, only the refusal test presses twice, because the state left by the first press is what it is about. I do not assert the list of sent commands in the new tests, since their subject is the session state and not the protocol. The opening comment must also mention the new cases and say that 10 is now the default spacing.

@@ -1,7 +1,8 @@
 // Presses on empty canvas in process, in window w1 on T (area [0, 0, 400,
-// 300], the grid at 10): the levels a press enters down to a submodel
-// three deep, and a plain press inside a selected submodel taken as a
-// press on that submodel.  The front end is asked only for the grid and
+// 300], the grid at 10 unless a test sets another pitch): the level at
+// which a press stops, from T down to a submodel three deep, a press
+// refused while a rubber band is in progress, and a plain press inside a
+// selected submodel taken as a press on that submodel.  The front end is asked only for the grid and
 // quickDrag.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 
 // S1 [100, 100, 300, 300] in T, its area twice as large; S2 [0, 0, 200,
 // 200] in S1, again twice; S3 [100, 100, 300, 300] in S2, half as large.
-// A window point (X, Y) lies at ((X - 125) * 2, (Y - 125) * 2) in S3.
+// A window point (X, Y) lies at ((X - 100) * 2, (Y - 100) * 2) in S1, at
+// ((X - 100) * 4, (Y - 100) * 4) in S2 and at ((X - 125) * 2, (Y - 125) *
+// 2) in S3.  On both axes of the window S1 runs from 100 to 300, S2 from
+// 100 to 200 and S3 from 125 to 175.
 class NestedPress : public InputLinkTest {
 public:
     // Builds the nest from the outside in, since each submodel needs its parent, then opens w1 on
@@ -66,8 +70,9 @@
     // A press at the window point; what the session holds after it.
     std::string press(int64_t x, int64_t y, int64_t code, std::vector<std::string> replies = {}) {
         // The grid is asked for first, so its answers go in front of the caller's: snapping on,
-        // then 10 for each direction. Callers script only what comes after.
-        replies.insert(replies.begin(), {"result:1", "result:10", "result:10"});
+        // then the pitch for each direction. Callers script only what comes after.
+        const std::string spacing = "result:" + std::to_string(pitch);
+        replies.insert(replies.begin(), {"result:1", spacing, spacing});
         bool ok;
         {
             // The scripted front end lives just for the click; its commands are copied out before
@@ -91,6 +96,9 @@
     }
     Term s1, s2, s3;
     std::vector<std::string> sent;
+    // The grid pitch the front end answers with, the same in both directions; a test that wants
+    // another one sets it before it presses.
+    int64_t pitch = 10;
 };
 
 // The levels compose to one shift and scale: S1 gives (X - 100) * 2, S2 doubles that to (X - 100)
@@ -100,6 +108,29 @@
 TEST_F(NestedPress, APressThreeDeepIsTakenInTheInnermostSubmodelByTheComposedTranslation) {
     EXPECT_EQ(press(150, 157, 0), "ok depth 3 in S3 by [125.000000,125.000000,2.000000,2.000000] rubberband");
     EXPECT_EQ(point(get_start_coords), "[50,60]");
+    // The original click stays in window coordinates, neither converted nor snapped.
+    EXPECT_EQ(point(get_original_click), "[150,157]");
+}
+
+TEST_F(NestedPress, APressOutsideTheSubmodelsIsTakenInTheTopLevelModel) {
+    // S1 begins at 100 in the window, so 53 misses it.
+    EXPECT_EQ(press(53, 247, 0), "ok depth 0 in T by [0,0,1,1] rubberband");
+    EXPECT_EQ(point(get_original_click), "[53,247]");
+    EXPECT_EQ(point(get_start_coords), "[50,250]");
+}
+
+TEST_F(NestedPress, APlainPressInAnUnselectedSubmodelStartsARubberBandInsideIt) {
+    // The point of the selected-submodel test below, with nothing selected: (306, 294) in S1.
+    EXPECT_EQ(press(253, 247, 0), "ok depth 1 in S1 by [100.000000,100.000000,2.000000,2.000000] rubberband");
+    EXPECT_EQ(point(get_original_click), "[253,247]");
+    EXPECT_EQ(point(get_start_coords), "[310,290]");
+}
+
+TEST_F(NestedPress, APressBesideTheInnermostSubmodelStopsOneLevelAboveIt) {
+    // (48, 352) in S2, where the box of S3 runs from 100 to 300.
+    EXPECT_EQ(press(112, 188, 0), "ok depth 2 in S2 by [100.000000,100.000000,4.000000,4.000000] rubberband");
+    EXPECT_EQ(point(get_original_click), "[112,188]");
+    EXPECT_EQ(point(get_start_coords), "[50,350]");
 }
 
 TEST_F(NestedPress, APlainPressInsideASelectedSubmodelIsAPressOnIt) {
@@ -141,5 +172,20 @@
     EXPECT_EQ(point(get_start_coords), "[310,290]");
 }
 
+TEST_F(NestedPress, APressSnapsToThePitchTheFrontEndGives) {
+    pitch = 40;
+    // The level does not depend on the grid; (50, 64) in S3 now goes to the nearest multiples of 40.
+    EXPECT_EQ(press(150, 157, 0), "ok depth 3 in S3 by [125.000000,125.000000,2.000000,2.000000] rubberband");
+    EXPECT_EQ(point(get_start_coords), "[40,80]");
+}
+
+TEST_F(NestedPress, APressDuringARubberBandIsRefusedAndLeavesItAsItWas) {
+    EXPECT_EQ(press(150, 157, 0), "ok depth 3 in S3 by [125.000000,125.000000,2.000000,2.000000] rubberband");
+    // The second press lies in T, so anything it recorded would differ from what the first one left.
+    EXPECT_EQ(press(53, 247, 0), "fails depth 3 in S3 by [125.000000,125.000000,2.000000,2.000000] rubberband");
+    EXPECT_EQ(point(get_original_click), "[150,157]");
+    EXPECT_EQ(point(get_start_coords), "[50,60]");
+}
+
 }  // namespace
 }  // namespace eng::testing
